The tests of the edit-distance search stop short of several edge cases where its shortcuts must give way to the tree walk. Damaged postings are only checked for being recognised, not for what a search over them returns. At the length scan's limit we only check whether it answers. A tree whose ids differ from its node indices, an unsealed tree, reordered or missing texts in the trigram index, and an empty index have no dedicated case. Please pin the hits for these, since a mistake there would silently lose results. The program itself should stay as it is.

The edit-distance search has three roads: the count filter, the length scan and the plain walk. The first two are shortcuts, and each is safe only under stated conditions. The filter needs paired indexes, exact postings and a tree that reports node i as id i. The scan needs the same property of the tree and a window that ends at `LengthScan::kMaxLength` or below. If one of these conditions is checked wrongly, nothing crashes: a hit simply goes missing or comes back under the wrong id. I therefore want cases that break one condition at a time and compare the actual hits.

The damaged postings show the gap most clearly. The present loop over `missing`, `extra` and `twice` asserts that `postings_exact()` is false and ends there. It says nothing about what `search_edit_distance` does with such an index. A search that ignored the flag would satisfy that loop.

Searching over those three would help, but they are mild damage. The query "parisienne" has 12 distinct trigrams, and one edit of an ASCII character touches at most 3 windows, so the bound at distance 1 is 9. Under `missing`, id 1 loses only one of its 12 entries and still passes the bound. A filter that wrongly trusted these postings would find the text anyway, so the check would prove little.

I therefore want a fourth kind of damage, the postings of other texts. Postings built from "paris", "paris", "lyon" file id 1 under the trigrams of "paris". By those postings, "parisienne" shares only five trigrams with id 1: the two that start with padding, plus "par", "ari" and "ris". Five is below 9, so a trusting filter drops the exact match, while the correct answer is id 1 at distance 0. I prefer this to stripping an id out of every list, because that would leave empty lists and bring in a second oddity that the case is not about.

At the scan's limit, the present checks ask whether a run of `kMaxLength - 1` letters is refused at distance 2 and a run of `kMaxLength - 2` is answered. The second check only tests that there is an answer, so an off-by-one that left out the last length of the window would satisfy it. Both runs also use the letter 'a', where bytes and characters coincide, so these two checks cannot tell a byte count from a character count.

For that boundary I store one run of a letter at each length from 28 to 34, given the limit of 32. A query of 30 letters at distance 2 must read exactly five texts and return ids 0 to 4 with distances 2, 1, 0, 1, 2. A query of 31 letters reaches length 33, so `window_size` must give nothing, and the full search must still return ids 1 to 5, including the text of 33 letters that lies beyond the scanned lengths. Running the same expectations for "a" and for "€", which takes three bytes, pins that lengths are counted in characters.

Pairing has a similar hole. The present case changes one text and keeps the count at three, and the search after it is handed `TextPairing{false}` directly. The same texts in another order are the more dangerous input: the trigram index then calls "parisienne" id 2, while node 2 of the tree is "lyon". If the two were taken as paired, the filter would measure the wrong node and find nothing. An index that lacks "lyon" is the other plain case, and there the query "lyon" at distance 0 must still give id 2. For both, the pairing passed to the search should be the one `pair_texts` computes.

The tree's own condition deserves a case too. `BkTree::from_nodes` adopts nodes as they stand, so their value ids need not equal their indices. If I add 10 to each id, the texts still pair with the trigram index, and only `reports_every_node()` tells the roads apart. A shortcut that ignored it would report "parisienne" as id 1 instead of 11. I also ask for "ly" at distance 2: it has 4 trigrams and a possible loss of 6, so the filter has no bound and the scan would be the next road. The answer there must be id 12 at distance 2.

A tree that is filled but not sealed belongs in the same test, because it has no search layout and so does not claim to report every node. Its ids do equal its indices, so the same two queries must give id 1 at distance 0 and id 2 at distance 2.

The empty index is the simplest invalid-looking input. I expect no hits from it for an empty query and for "paris", at distances 0, 1 and 3. I deliberately do not assert whether two empty indexes count as paired: callers only depend on the hits, and the header does not settle the question beyond saying that both hold the same texts.

All these cases need the same steps: pair, count with `count_shared`, search and sort. A small helper does this in one place, and it takes the tree and the trigram index separately so that mismatched ones can be combined. I write the expected hits out as literals wherever the set is small, instead of comparing with `tree.search`, because a literal also catches an error that the walk and a shortcut might share.

The existing checks all stay, including the `postings_exact()` assertion, which simply gains a search beside it. The expectations rest on the conditions and results that the headers promise, so I leave out which road was taken: the choice between them also depends on cost shares inside the search, and tying a test to those would make it fail on harmless tuning. No header needs to change, and no new include is needed.

@@ -76,6 +76,14 @@
   return ix;
 }
 
+// The edit-distance search over two indexes as they stand, paired and counted here.
+std::vector<BkHit> search_paired(const BkTree& tree, const TrigramIndex& trigrams,
+                                 const std::string& query, std::uint32_t k) {
+  const TextPairing pairing = pair_texts(tree, trigrams);
+  const SharedTrigrams shared = trigrams.count_shared(query, 0.3, k);
+  return sorted(search_edit_distance(tree, trigrams, pairing, shared, query, k));
+}
+
 TEST(EditSearchTest, FilteredSearchEqualsTheWalk) {
   std::mt19937 rng(20261216);
   std::vector<std::string> texts;
@@ -130,6 +138,15 @@
   EXPECT_GT(filtered, 600);
 }
 
+TEST(EditSearchTest, NoTextsGiveNoHits) {
+  const Indexes ix = fill({});
+  for (const std::string& query : {std::string(), std::string("paris")})
+    for (std::uint32_t k : {0u, 1u, 3u}) {
+      SCOPED_TRACE(query + " k=" + std::to_string(k));
+      EXPECT_TRUE(search_paired(ix.tree, ix.trigrams, query, k).empty());
+    }
+}
+
 TEST(EditSearchTest, LengthScanEqualsTheWalk) {
   // Short texts and queries, where the trigram bound says nothing, over the same small alphabet
   // (many texts near each query), with long texts beyond the scanned lengths and runs of one
@@ -169,6 +186,33 @@
   EXPECT_FALSE(scan.search(fill({"paris"}).tree, "pari", 1));
 }
 
+TEST(EditSearchTest, LengthScanCountsCharactersUpToItsLimit) {
+  // Runs of one letter, one of each length around the limit, for a letter of one byte and one of
+  // three: lengths are of characters, so both give the same windows and hits.
+  constexpr std::uint32_t kLimit = LengthScan::kMaxLength;
+  for (const std::string& letter : {std::string("a"), std::string("€")}) {
+    SCOPED_TRACE(letter);
+    const auto run = [&letter](std::uint32_t length) {
+      std::string text;
+      for (; length > 0; --length) text += letter;
+      return text;
+    };
+    std::vector<std::string> texts;
+    for (std::uint32_t n = kLimit - 4; n <= kLimit + 2; ++n) texts.push_back(run(n));
+    const Indexes ix = fill(texts);
+    const LengthScan scan(ix.tree);
+    // A window that ends at the limit is read to its last length.
+    EXPECT_EQ(scan.window_size(ix.tree, kLimit - 2, 2), 5u);
+    const auto hits = scan.search(ix.tree, run(kLimit - 2), 2);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(sorted(*hits), (std::vector<BkHit>{{0, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}));
+    // One that ends beyond it is not scanned, and the search finds the longer text too.
+    EXPECT_FALSE(scan.window_size(ix.tree, kLimit - 1, 2));
+    EXPECT_EQ(search_paired(ix.tree, ix.trigrams, run(kLimit - 1), 2),
+              (std::vector<BkHit>{{1, 2}, {2, 1}, {3, 0}, {4, 1}, {5, 2}}));
+  }
+}
+
 TEST(EditSearchTest, FilterStandsAsideWhereItCouldMissAHit) {
   // Texts that are not their own lower-case form: the trigrams are of the lower-cased text, so
   // they say nothing about the edits of the text itself.
@@ -192,18 +236,53 @@
   extra[pack_trigram('x', 'y', 'z')] = {2};
   TrigramPostings twice = good;
   twice[first] = {0, 0};
+  // The postings of other texts: by them "parisienne" shares five trigrams with id 1, fewer than
+  // the bound asks, though it is that very text.
+  TrigramPostings foreign = fill({"paris", "paris", "lyon"}).trigrams.postings();
   EXPECT_TRUE(TrigramIndex::from_parts(good, lower.trigrams.values()).postings_exact());
-  for (const TrigramPostings& damaged : {missing, extra, twice})
-    EXPECT_FALSE(TrigramIndex::from_parts(damaged, lower.trigrams.values()).postings_exact());
+  for (const TrigramPostings& damaged : {missing, extra, twice, foreign}) {
+    const TrigramIndex index = TrigramIndex::from_parts(damaged, lower.trigrams.values());
+    EXPECT_FALSE(index.postings_exact());
+    EXPECT_EQ(search_paired(lower.tree, index, "parisienne", 1), (std::vector<BkHit>{{1, 0}}));
+  }
 
   // Texts that differ from the tree's: not paired, so the tree is walked.
   TrigramIndex other;
   for (const char* t : {"paris", "parisienn", "lyon"}) other.insert(t);
   EXPECT_FALSE(pair_texts(lower.tree, other).paired);
+  // Nor are the same texts in another order, or with one missing.
+  const TrigramIndex reordered = fill({"paris", "lyon", "parisienne"}).trigrams;
+  EXPECT_FALSE(pair_texts(lower.tree, reordered).paired);
+  EXPECT_EQ(search_paired(lower.tree, reordered, "parisienne", 1), (std::vector<BkHit>{{1, 0}}));
+  const TrigramIndex shorter = fill({"paris", "parisienne"}).trigrams;
+  EXPECT_FALSE(pair_texts(lower.tree, shorter).paired);
+  EXPECT_EQ(search_paired(lower.tree, shorter, "lyon", 0), (std::vector<BkHit>{{2, 0}}));
   EXPECT_EQ(sorted(search_edit_distance(lower.tree, other, TextPairing{false},
                                         other.count_shared("parisienne", 0.3, 0), "parisienne", 0)),
             (std::vector<BkHit>{{1, 0}}));
 }
 
+TEST(EditSearchTest, TreeThatDoesNotReportNodesByIndexKeepsItsHits) {
+  const Indexes ix = fill({"paris", "parisienne", "lyon"});
+  ASSERT_TRUE(ix.tree.reports_every_node());
+  // Decoded nodes under ids of their own: the texts are paired, but a hit carries the node's id,
+  // not its index.
+  std::vector<BkNode> nodes = ix.tree.nodes();
+  for (BkNode& node : nodes) node.value_id += 10;
+  const BkTree renumbered = BkTree::from_nodes(nodes);
+  EXPECT_FALSE(renumbered.reports_every_node());
+  EXPECT_TRUE(pair_texts(renumbered, ix.trigrams).paired);
+  EXPECT_EQ(search_paired(renumbered, ix.trigrams, "parisienne", 1),
+            (std::vector<BkHit>{{11, 0}}));
+  EXPECT_EQ(search_paired(renumbered, ix.trigrams, "ly", 2), (std::vector<BkHit>{{12, 2}}));
+
+  // A tree filled but not sealed has no search layout.
+  BkTree unsealed;
+  for (const std::string& t : ix.trigrams.values()) unsealed.insert(t);
+  EXPECT_FALSE(unsealed.reports_every_node());
+  EXPECT_EQ(search_paired(unsealed, ix.trigrams, "parisienne", 1), (std::vector<BkHit>{{1, 0}}));
+  EXPECT_EQ(search_paired(unsealed, ix.trigrams, "ly", 2), (std::vector<BkHit>{{2, 2}}));
+}
+
 }  // namespace
 }  // namespace vk
